FileReplacement promises that a file is always whole, either the old one or the new one. A power loss or system crash can break that promise. Commit() gives the new content the file's name without waiting for that content to reach the disk, so the name can lead to an empty or partial file afterwards. Make Commit() replace the file only once the new content is stored, and report a storage failure as a ReplacementError with the old file intact. It should then also try to make the replacement itself durable, without failing if that is impossible. File systems that cannot synchronise must keep working. Somewhat slower commits are acceptable.

Commit() currently calls WriteBuffer(), then TakePermissions(), closes the descriptor and renames temporary_ to name_. For other processes on a running system this is enough, because rename() switches the name in one step and a reader opens either the old file or the new one. The class comment promises exactly this: the file is always whole, the old one or the new one.

The promise is weaker when the machine itself stops. Once the bytes are handed to the kernel they may sit in the page cache for some time, and close() does not wait for them to be stored. POSIX gives no order between the data of a file and a later rename() of it. A file system may therefore record the new name first and lose the content, and by then the old content is gone as well.

Take a file with 100 bytes of old content and 5000 bytes of new content. Under the present lines Commit() returns normally as soon as rename() succeeds. If the power fails a moment later, the name may lead to a file of length 0, which is neither the old file nor the new one. With the change, rename() is reached only after the 5000 bytes have been synchronised, so an interruption before that point leaves the old 100 bytes under the name.

The natural place for the synchronisation is between TakePermissions() and the std::exchange() that gives up descriptor_. The descriptor is still open there, and fsync() covers the inode as well as the data, so the owner and mode that TakePermissions() sets are stored together with the content. Synchronising before TakePermissions() would leave those settings outside the guarantee. Synchronising after the rename would be too late for the data.

A failure at this point is worth reporting, and the existing Throw() serves for that. Suppose the device returns EIO during writeback. At present nothing in Commit() asks for the result of that writeback, so close() may well return 0 and the rename goes ahead with damaged content. With the change, Sync() returns EIO and Commit() throws a ReplacementError carrying the system's message before rename() is called. The old file keeps its name, and temporary_ is still set, so the destructor removes the temporary file as it does for any other abandoned replacement.

Not every failure of fsync() means lost data, though. Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. Commit() makes no such demand today, so treating these values as errors would break replacements that work now. I let Sync() return 0 for them: on such a file system the guarantee stays as weak as it is at present, but the command still does its job. EINTR is different again, since it only says that a signal arrived, so the call is repeated.

macOS needs one special step. Its fsync() passes the bytes to the drive but does not ask the drive to empty its own cache, and fcntl() with F_FULLFSYNC exists for that purpose. I use it where the macro is defined and fall back to plain fsync() when it fails, because some volumes do not support it. On other platforms that branch is not compiled. The only new header needed is fcntl.h, which also supplies open() and its flags.

Synchronising the file protects its content, but the new directory entry is stored separately. Without a further step, a crash shortly after Commit() returns may bring the old file back, or leave a new file without its name. Neither breaks the promise of a whole file, but a caller that has seen Commit() succeed reasonably expects the result to last. So after the rename I open the parent directory read-only and synchronise it too.

That second step must not throw. By then the new file is in place, and an exception would tell the caller that the replacement failed when it has in fact happened. There is also a realistic case in which the directory cannot be opened: with mode 0300 an ordinary user may create and rename entries in it but not read it, so open() fails with EACCES. Commit() succeeds there today, and it still does, because SyncDirectory() simply returns. I also keep temporary_.clear() ahead of this step, so that nothing after the rename can make the destructor try to unlink the old temporary name.

OpenTemporary() already works out the parent directory of name_ in order to put the temporary file beside the target. The directory to synchronise must be the same one, so I move that expression into a small helper, DirectoryOf(), and use it in both places. The pattern passed to mkstemp() does not change. All the helpers can live in the unnamed namespace, since they need only a descriptor, a name or an errno value, and the class declaration stays as it is.

I considered opening the temporary file with O_SYNC instead. That would make every write wait for the device, whereas a single fsync() at the end waits once for the whole content. It would also say nothing about the directory entry or about the mode set later. Calling sync() is no better, because it involves every mounted file system and reports no error. The cost that remains is one wait for the file and one for its directory per Commit(). Format.cpp commits a replacement, and OutputFile.h does so when the exit code is ExitCode::Yes, so a run over many files will probably become noticeably slower on a slow disk. I accept that in return for not losing a user's document.

A unit test cannot cut the power, so the tests should pin down what surrounds the guarantee. Commit() should still leave exactly the written bytes under the name, with the expected mode and no temporary file beside it, both for an existing file and for a new one. A test in a directory of mode 0300, skipped for root, should show that Commit() succeeds although the directory cannot be opened for reading. The EIO and EINVAL paths need a file system that injects those errors, so I would check them by reading the code unless such a setup is already available.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>  // mkstemp
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -16,6 +17,44 @@
 
 // Bytes are gathered up to this size before each write to the temporary file.
 constexpr std::size_t kBuffer = 65536;
+
+// Returns the directory that holds the file of an absolute name.
+std::filesystem::path DirectoryOf(const std::string& name) {
+    return std::filesystem::path(name).parent_path();
+}
+
+// Tells whether an errno value from fsync() means that the file system does not offer the
+// operation, rather than that storing the data went wrong.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the device has stored what was written to the descriptor, with its permissions.
+// Returns 0, or the errno value of a failure. A file system that cannot do this is no failure:
+// files on it are replaced all the same, without the protection against a crash.
+int Sync(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() leaves the bytes in the cache of the drive; this empties that cache too.
+    // Some volumes do not support it, so fsync() is tried after a failure.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return IsUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Stores the entries of a directory, so that a rename in it outlasts a crash. Failures are
+// ignored: the rename has happened by then, and a directory that may be written but not read
+// cannot even be opened.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)Sync(descriptor);
+    ::close(descriptor);
+}
 
 // Turns an errno value into a ReplacementError that carries the system's message.
 [[noreturn]] void Throw(int error) {
@@ -46,7 +85,7 @@
 }
 
 void FileReplacement::OpenTemporary() {
-    const std::filesystem::path directory = std::filesystem::path(name_).parent_path();
+    const std::filesystem::path directory = DirectoryOf(name_);
     std::string pattern = (directory / ".espalier-XXXXXX").string();
     // mkstemp() fills in the X's and opens a file that did not exist. The name is stored only on
     // success, so the destructor never unlinks a file it did not create.
@@ -71,12 +110,17 @@
 void FileReplacement::Commit() {
     WriteBuffer();
     TakePermissions();
+    // The content has to be stored before the rename. Otherwise a crash could keep the new name
+    // but lose the bytes, and the old file would be gone as well.
+    if (const int error = Sync(descriptor_); error != 0) Throw(error);
     // descriptor_ becomes -1 before close(), so the destructor does not close it again, even when
     // close() fails.
     const int descriptor = std::exchange(descriptor_, -1);
     if (::close(descriptor) != 0) Throw(errno);
     if (::rename(temporary_.c_str(), name_.c_str()) != 0) Throw(errno);
     temporary_.clear();
+    // The new file is in place now, so nothing from here on is reported as a failure.
+    SyncDirectory(DirectoryOf(name_));
 }
 
 void FileReplacement::TakePermissions() {
